When the invoice search fails, the sales history tests look at the report tab only. The lookup tab shows the same load and has its own failure view with its own "Thử lại", but no test opens that tab after a failed search. It could show an empty result there, or have a retry that does nothing, and the tests would still pass. Please cover the lookup tab for the shared kinds of load failure, including a retry that fills the list, and for the expired session, the failed later page and the range that is too large.

The sales history screen has two tabs over one search. When that search fails, the tests that script the failure wait for `lookupState().error`, settle the frame and read `invoiceReportErrorMessage`, which belongs to the report tab. None of them then turns to the lookup tab. The controller state is shared, but the widgets that display it are not, so a correct report tab says nothing about what the lookup tab displays.

The gap matters because `InvoiceLookupTab` has separate pages for these situations. Its header documents a spinner, the text "Không tìm thấy kết quả", the invoices, and a failure view named `invoiceLookupFailure` with `invoiceLookupFailureRetry`. If a failed load ended up on the no-results text, a shopkeeper would conclude that there were no invoices when in fact they could not be fetched. The tab also emits its own `retryRequested` signal, so its button could be left unconnected while the report tab's button still works.

Four tests need the same steps: switch to the second tab, find the failure view, make sure neither the list nor the no-results text is visible, and find the message. I put these steps in one helper, `openFailedLookup`, next to the other helpers above the slots. It returns the retry button, because one test has to click it and the others only need to know that it is there. A failed step gives null, and the caller checks the result with `QVERIFY`, since `QVERIFY` does a plain return and does not fit a function that returns a pointer.

I do not want to guess the object name of the label that carries the message. The header names the failure view and its retry button but no message label, although the report tab's naming suggests that one probably exists. The helper therefore goes through the visible `QLabel` children of the failure view and accepts one whose text contains the expected message. This still pins the wording, and it keeps working if the view puts a title or a lead beside it. For the same reason I look up the retry button as a plain widget and not as a particular button class.

The retry deserves its own data-driven test, `lookupShowsAFailedLoadWithRetry`, fed by `addLoadFailureRows`. Clicking the lookup's button inside the report's retry test would not work well, because a successful retry on one tab clears the failure that the other tab needs. The new test needs the short request timeouts, which are given when the back office starts, so it restarts the back office and saves the account configuration afterwards. It takes the number of failing requests from the shared case, because some failures need more than one scripted answer before the app gives up.

After the click, the new test waits until `lookupState()` is no longer loading and has invoices, then waits for `invoiceLookupList` to be visible. It compares the row count with `salesHistoryVisibleInvoices`, because cancelled invoices are left out of both tabs and the raw size could be wrong. Both waits on the list poll, since the state may be ready slightly before the page has drawn it. Finally it checks that the failure view is gone. I clear the scripted failures before the click so that a leftover one cannot spoil the retry.

The expired session shows the difference well. Today `failedSearchShowsTheMessage` compares "Phiên đăng nhập đã hết hạn. Vui lòng đăng nhập lại." with the report's label, and a lookup tab showing "Không tìm thấy kết quả" would go unnoticed. With the helper, the same sentence has to appear inside `invoiceLookupFailure`, and a visible `invoiceLookupMessage` makes the helper return null, so the test fails. I hold the sentence in a local `message`, so both tabs are compared with the same text.

The range that is too large works the same way. Its message names 180.000 invoices against the 150.000 that can be shown at once, and that advice to pick shorter dates is just as necessary for someone who is looking up a receipt. At present only the report's label is compared with it. With the new check, the lookup tab must carry the whole sentence too, both numbers included, and must offer its retry.

For a later page that fails, the present lines verify that the report count is absent and that `lookupState().invoices` is empty, although 50 invoices did arrive. The lookup tab is where those 50 would look most like a complete answer, so the helper's check that the list is not visible is valuable here. I place the call before the comparison of the search requests with 2. That comparison then also shows that opening the lookup tab after a failure does not send another search by itself.

All the existing comparisons stay, and nothing in the application has to change. The helper leaves the window on the lookup tab, so each existing test reads the report's widgets before calling it, while the refresh button sits in the header above the tabs and can be checked afterwards. The cost is one more run through the shared failure rows, including those that wait for a timeout, which I accept because the second button has its own path to the search.

@@ -172,6 +172,25 @@
         return detail;
     }
 
+    // Switches to the lookup tab after a failed search and returns its retry button. Like
+    // openFirstInvoice it returns null at the first step that fails: the failure view has to stand
+    // in place of both the list and the "no results" text, and has to say the message.
+    QWidget* openFailedLookup(SalesHistoryRouterWindow& w, const QString& message)
+    {
+        if (!brix::testing::clickTab(w.visible<QTabBar>(QStringLiteral("salesHistoryTabs")), 1))
+            return nullptr;
+        settleSalesHistoryFrame();
+        auto* failure = w.visible(QStringLiteral("invoiceLookupFailure"));
+        if (!failure || w.visible(QStringLiteral("invoiceLookupList"))
+            || w.visible(QStringLiteral("invoiceLookupMessage")))
+            return nullptr;
+        for (QLabel* label : failure->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(message))
+                return w.visible(QStringLiteral("invoiceLookupFailureRetry"));
+        }
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -359,6 +378,35 @@
         QTRY_COMPARE(w.visible<QLabel>(QStringLiteral("invoiceReportCount"))->text(), QString::number(visible.size()));
     }
 
+    // The lookup tab says the same failures in place of its list, and its own "Thử lại" fills
+    // the list again.
+    void lookupShowsAFailedLoadWithRetry_data() { brix::testing::addLoadFailureRows(); }
+    void lookupShowsAFailedLoadWithRetry()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, message);
+        // The short request timeouts have to be given at start, so the back office is started
+        // again and the configuration saved after that.
+        office.stop();
+        QVERIFY(office.start({brix::testing::shortTimeoutApiClients()}));
+        configure(QStringLiteral("1"));
+        const brix::testing::LoadFailureCase failing = brix::testing::loadFailureCase(failure);
+        office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice/search"), failing.failure, failing.times);
+        SalesHistoryRouterWindow w(*office.container, QSize(1366, 800), kSalesHistoryWeek);
+        QTRY_VERIFY(lookupState().error.has_value());
+        settleSalesHistoryFrame();
+        QWidget* retry = openFailedLookup(w, message);
+        QVERIFY(retry);
+        // Cleared before the click, so that no failure left over meets the retry.
+        office.server->clearFailures();
+        QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+        QTRY_VERIFY(!lookupState().isLoading && !lookupState().invoices.isEmpty());
+        const QList<InvoiceSummary> visible = salesHistoryVisibleInvoices(lookupState().invoices);
+        QTRY_VERIFY(w.visible<QListView>(QStringLiteral("invoiceLookupList")));
+        QTRY_COMPARE(w.visible<QListView>(QStringLiteral("invoiceLookupList"))->model()->rowCount(), visible.size());
+        QVERIFY(!w.visible(QStringLiteral("invoiceLookupFailure")));
+    }
+
     void failedSearchShowsTheMessage()
     {
         configure(QStringLiteral("1"));
@@ -369,8 +417,9 @@
         SalesHistoryRouterWindow w(*office.container, QSize(1366, 800), kSalesHistoryWeek);
         QTRY_VERIFY(lookupState().error.has_value());
         settleSalesHistoryFrame();
-        QCOMPARE(w.visible<QLabel>(QStringLiteral("invoiceReportErrorMessage"))->text(),
-                 QStringLiteral("Phiên đăng nhập đã hết hạn. Vui lòng đăng nhập lại."));
+        const QString message = QStringLiteral("Phiên đăng nhập đã hết hạn. Vui lòng đăng nhập lại.");
+        QCOMPARE(w.visible<QLabel>(QStringLiteral("invoiceReportErrorMessage"))->text(), message);
+        QVERIFY(openFailedLookup(w, message));
         // The refresh button must come back after a failure, or the user could not search again
         // from the header.
         QVERIFY(w.visible<QToolButton>(QStringLiteral("salesHistoryRefresh"))->isEnabled());
@@ -476,6 +525,8 @@
         // The 50 invoices that did arrive must not stay in the state, where they could pass for
         // the whole range.
         QVERIFY(lookupState().invoices.isEmpty());
+        // Nor may the lookup list them; opening its tab asks the server for nothing more.
+        QVERIFY(openFailedLookup(w, message));
         QCOMPARE(office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice/search")).size(), 2);
     }
 
@@ -493,9 +544,11 @@
         SalesHistoryRouterWindow w(*office.container, QSize(1366, 800), kSalesHistoryWeek);
         QTRY_VERIFY(lookupState().error.has_value());
         settleSalesHistoryFrame();
-        QCOMPARE(w.visible<QLabel>(QStringLiteral("invoiceReportErrorMessage"))->text(),
-                 QStringLiteral("Khoảng ngày này có 180.000 hoá đơn, nhiều hơn 150.000 hoá đơn có thể hiện cùng lúc. "
-                                "Vui lòng chọn khoảng ngày ngắn hơn."));
+        const QString message =
+            QStringLiteral("Khoảng ngày này có 180.000 hoá đơn, nhiều hơn 150.000 hoá đơn có thể hiện cùng lúc. "
+                           "Vui lòng chọn khoảng ngày ngắn hơn.");
+        QCOMPARE(w.visible<QLabel>(QStringLiteral("invoiceReportErrorMessage"))->text(), message);
+        QVERIFY(openFailedLookup(w, message));
     }
 
     void detailShowsTheReceiptAndPrintsFromIt()
